Simplify the start-up probe without changing what it measures or prints. The exercise loop repeats the same steps for its wrong and its right click, and it works out the clef by checking individual radio buttons, although the program already has a rule that gives the clef for the range in force. The callback that runs after the first frame buries the order of start-up under the details of configuring the piano and wiring up its sound. Both should read as short sequences of steps, so that it is easy to check that the probe still starts services as the program does.

The probe has two passages that are harder to read than what they do. One is the loop in playExercise, which answers each note with a wrong click followed by the right one. The other is the callback given to afterFirstFrame, which prints the first frame's time and then brings up piano, sound and MIDI. Neither has a bug, so the aim is to make both state their intent while every call happens in the same order with the same arguments.

In the loop, the clef comes from a conditional over two radio buttons: Option1[0] or Option1[2] checked means Clef::Treble, anything else means Clef::Bass. That encodes by hand which buttons are the treble ranges. The exercise code already has this rule as clefOfRange, which returns treble for ranges 0 and 2 and bass otherwise, and Form::range() gives the range in force. A second copy in a benchmark can drift from the first, and then the clicks meant as right would be judged wrong.

Form::range() is also the better source. It is documented as the range the staff is drawn for, whichever button shows checked, and the expected key has to match the staff. With range 2, the present condition finds Option1[2] checked and gives Clef::Treble, and clefOfRange(2) gives Clef::Treble too. With range 3, neither tested button is checked, so the present code gives Clef::Bass, as clefOfRange(3) does. A set of one's own has range -1 and no button checked, and it yields bass both ways, although the probe does not choose one here.

I considered ExerciseSession::expectedAnswerKey(), which would remove the clef from the loop altogether. However, its comment makes a specific promise about whiteKey for a sharp or flat, and the wrong click is derived from right.whiteKey. I would have to check that expectedKey fills that field in the same way, otherwise the wrong click could land on another key. Keeping expectedKey and changing only where the clef comes from avoids that question.

The second repetition is the pair of clicks. Each takes centreOf for a key on form.panel(), stores the point and hands Event::press to carryOut. I move that into one small function, pressKey, which takes the window and a ClickedKey. The loop then presses wrong and afterwards right. The centre of the right key is still computed after the wrong click has been carried out, because each call asks for the panel itself. I would not compute both points up front, since that would change when the panel is read.

The choice of wrong key stays as it is. If right.whiteKey is 1, wrong.whiteKey is 2, and if right.whiteKey is 8, wrong.whiteKey is 7, in both cases with noBlackKey. These values go through the same centreOf and carryOut calls as before, so each note still gets two presses in the same order. That matters because the memory figure is taken after the exercise, and a different number of sounds or clicks would make it incomparable with earlier figures.

In the callback, thirteen lines of option setting and lambdas sit between printFirstFrame() and setSoundPlayer. I move them into two functions: createPiano, which takes the SoundFont directory or null, and createBackgroundSound, which takes the piano and the window. When soundFonts is null, soundFontDirectory is still left at its default, and when it is "/tmp/fonts", that path is still assigned. The helper path is set from MELVANDA_KEYSOUNDS in both cases. The callback then reads as piano, sound, setSoundPlayer, MIDI.

Lifetimes need attention, because the lambdas inside BackgroundSound outlive the function that creates them. They capture the reference parameters piano and window by reference, which binds them to the objects referred to and not to anything local to createBackgroundSound. Those objects are still owned by main: piano is assigned to the same variable as before, and the window is the one passed to afterFirstFrame. Returning unique_ptr keeps ownership there, so the order of destruction does not change. A struct owning all the services would bring its own destruction order, which is a risk without a benefit here.

The includes follow from this. Once no radio button is queried, QRadioButton is no longer needed by the loop, and I expect no other use of it in the probe, so its include goes. clefOfRange is declared in exercise/session.h. That header already arrives through the window's headers, but I include it directly because the probe now relies on it by name.

I would not add a unit test for a benchmark helper. What should be checked is that the startup mode still prints one first-frame-ns line and exits, and that the memory mode still completes its exercise of 20 notes and prints results and peak-kb. The results count is the useful signal: if the clef were wrong, the intended right clicks would be judged against another key and the loop might never see ExerciseRunning return to 0. Running the memory mode once with a SoundFont directory and once without covers both branches of createPiano.

@@ -7,11 +7,11 @@
 //                                 SoundFont (default the system's)
 #include <QApplication>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <cstring>
 
 #include "app/frmMain.h"
 #include "exercise/answer.h"
+#include "exercise/session.h"
 #include "midi/midi_input.h"
 #include "midi/system_midi.h"
 #include "probe.h"
@@ -44,21 +44,45 @@
     }
 }
 
+// Clicks the middle of a key of the answer panel, as the panel is drawn now.
+void pressKey(frmMain& form, const ClickedKey& key) {
+    const Point centre = centreOf(key, form.panel());
+    carryOut(form, Event::press(centre.x, centre.y));
+}
+
 void playExercise(frmMain& form, int notes) {
     form.Text1->setText(QString::number(notes));
     carryOut(form, Event::command("Command1"));
     while (form.state().ExerciseRunning != 0) {
-        const Clef clef = form.Option1[0]->isChecked() || form.Option1[2]->isChecked()
-                              ? Clef::Treble
-                              : Clef::Bass;
+        const Clef clef = clefOfRange(form.form().range());
         const ClickedKey right = expectedKey(form.state().Note, clef);
         const ClickedKey wrong{right.whiteKey == 1 ? 2 : right.whiteKey - 1,
                                ClickedKey::noBlackKey};
-        const Point w = centreOf(wrong, form.panel());
-        carryOut(form, Event::press(w.x, w.y));
-        const Point r = centreOf(right, form.panel());
-        carryOut(form, Event::press(r.x, r.y));
+        pressKey(form, wrong);
+        pressKey(form, right);
     }
+}
+
+// The piano, with its SoundFont from the directory `soundFonts` (null: the system's).
+std::unique_ptr<PianoSound> createPiano(const char* soundFonts) {
+    PianoSound::Options options;
+    options.keySoundHelper = MELVANDA_KEYSOUNDS;
+    if (soundFonts != nullptr) {
+        options.soundFontDirectory = soundFonts;
+    }
+    return std::make_unique<PianoSound>(options);
+}
+
+// Plays on `piano` in the background and reports each sound's end on the window's thread; both
+// must outlive it.
+std::unique_ptr<BackgroundSound> createBackgroundSound(PianoSound& piano, frmMain& window) {
+    return std::make_unique<BackgroundSound>(
+        [&piano](const std::string& name, const std::function<void()>& starting) {
+            piano.playStarting(name, starting);
+        },
+        [&window](std::function<void()> ended) {
+            QMetaObject::invokeMethod(&window, std::move(ended), Qt::QueuedConnection);
+        });
 }
 
 }  // namespace
@@ -82,19 +106,8 @@
     std::unique_ptr<MidiInput> midi;
     afterFirstFrame(&window, [&] {
         printFirstFrame();
-        PianoSound::Options options;
-        options.keySoundHelper = MELVANDA_KEYSOUNDS;
-        if (soundFonts != nullptr) {
-            options.soundFontDirectory = soundFonts;
-        }
-        piano = std::make_unique<PianoSound>(options);
-        sound = std::make_unique<BackgroundSound>(
-            [&piano = *piano](const std::string& name, const std::function<void()>& starting) {
-                piano.playStarting(name, starting);
-            },
-            [&window](std::function<void()> ended) {
-                QMetaObject::invokeMethod(&window, std::move(ended), Qt::QueuedConnection);
-            });
+        piano = createPiano(soundFonts);
+        sound = createBackgroundSound(*piano, window);
         window.setSoundPlayer(sound.get());
         midi = std::make_unique<MidiInput>([] { return openSystemMidi(); }, midiListener);
         midi->start();
